An exception that escapes an event handler is shown in the general error box, but the box copes badly when failures overlap. If a timer fails while the box is open, another box opens on top, and a repeating failure stacks identical boxes. An exception in a worker thread's handler even opens the box from that thread, where Qt does not allow widgets.

Show one box at a time, always in the GUI thread. Later messages should wait their turn in order, without repeats. At most eight may wait; any beyond that should go to Qt's message output as warnings.

ShowException is a single call today: it hands the message to AppDialogs().Error with the active window as parent. notify calls it for std::exception and for anything else that is thrown, and main.cpp calls it directly with the text of an exception. That is enough for one failure at a time in the GUI thread, but nothing in that line considers what happens while the box is still open, or which thread is running.

The first problem is reentrancy. The real error box is modal, so it probably runs a nested event loop, and timers and repaints are still delivered through notify during that loop. If one of those handlers throws, notify catches the exception and calls ShowException again, which opens a second box inside the first call. Each further failure adds another box and another nested loop to the stack, and the user has to close them in reverse order.

The second problem is the thread. Qt calls notify in the thread where the receiver lives, so an object moved to a worker thread has its exceptions caught there too. ShowException then calls QApplication::activeWindow and opens a dialog from the worker. Widgets may only be used in the GUI thread, so the attempt to report an error can itself crash the program or corrupt its state.

I put the ordering into a small ErrorQueue class in the unnamed namespace, because it is state of the error box and no caller needs to know of it. The first call to Show marks the box as open and loops: it shows a message, then takes the next waiting one until none is left. A call that arrives in the meantime only stores its message and returns, so the handler that failed is unwound at once instead of staying on the stack beneath another dialog. ShowException keeps its signature, so the call in main.cpp compiles as before and still blocks until the user has closed the box when no other box from ShowException is open.

Simply ignoring every message while a box is open would be shorter, but it would hide a second, different failure that may be the more important one. I therefore skip a message only if its text equals the one on screen or one already waiting, since the user reads that text anyway. Waiting messages are also bounded: a handler that puts a counter into its text would otherwise fill memory while nobody is at the screen. Eight may wait, and a further one goes to qWarning with its text, so it still leaves a trace.

Take a timer that throws "no answer" on every tick, and suppose that it ticks twice more while the box is open. Under the present line Error is called three times, each call inside the previous one, and three identical boxes are stacked. With the queue Error is called once, because both later texts equal shown_. If instead "A" is on screen and "B", "C" and "B" arrive, the user sees "A", "B" and "C" in that order. Once "A" has been closed and the queue is empty, a new "A" is shown again, because the comparison applies only while a box is open.

For the thread, ShowException compares QThread::currentThread() with the application object's thread. When they differ, it posts the message to the application object with a queued QMetaObject::invokeMethod, and Show then runs in the GUI thread. I prefer the queued form to a blocking one because the GUI thread may itself be waiting for that worker, and the two would then deadlock. The worker therefore goes on without waiting for the user to close the box. Since the queue is touched from one thread only, it needs no mutex. The cost is that a message posted after the GUI event loop has ended is not shown.

Two details need care. AppDialogs().Error may itself throw, for instance from a scripted dialog in a test, and a plain flag would then stay set and silence every later error. QScopedValueRollback resets open_ on that path as well, the exception still propagates as it does now, and messages that were waiting follow the next one shown. The other detail is the parent: activeWindow is asked again for each box, because the window that was active for the first message may be gone by the second. If no application object exists, the thread check is skipped and the call goes straight to Show.

RunHandler in Dialogs.h calls AppDialogs().Error directly, so its boxes do not pass through this queue. I leave that alone: it has an explicit parent, and its job is to report for one particular slot. If such a box is open and another handler fails, ShowException still opens its own box, with the active window as parent.

Tests can use a scripted Dialogs whose Error calls ShowException again while it is running. They should pin down that the calls to Error never nest, that different texts come out in order of arrival, and that a repeated text appears once. With ten different messages arriving during the first box, eight should follow it and two should become warnings. A further test should let Error throw once and check that the next message is still shown. A last one should throw from a handler in a worker thread and check that Error runs in the GUI thread.

@@ -1,9 +1,14 @@
 #include "Application.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,51 @@
     }
 }
 
+// The messages of ShowException. One box is open at a time: a handler that fails while
+// the box is open (a timer, a repaint) leaves its message here, and it is shown once the
+// box has been closed. Used in the GUI thread only.
+class ErrorQueue {
+public:
+    // Shows the message and those that arrive meanwhile; when a box is already open,
+    // leaves the message to the call that opened it.
+    void Show(const QString& message) {
+        if (open_) {
+            Wait(message);
+            return;
+        }
+        // Also reset when the dialog itself throws: later errors must still be shown.
+        const QScopedValueRollback<bool> opened(open_, true);
+        shown_ = message;
+        for (;;) {
+            AppDialogs().Error(QApplication::activeWindow(), shown_);
+            if (waiting_.isEmpty()) break;
+            shown_ = waiting_.takeFirst();
+        }
+    }
+
+private:
+    static constexpr int kMaxWaiting = 8;
+
+    // A text that is on the screen or already waiting is not shown twice.
+    void Wait(const QString& message) {
+        if (message == shown_ || waiting_.contains(message)) return;
+        if (waiting_.size() >= kMaxWaiting) {
+            qWarning("qel1-agent: error not shown: %s", qUtf8Printable(message));
+            return;
+        }
+        waiting_.append(message);
+    }
+
+    bool open_ = false;
+    QString shown_;
+    QStringList waiting_;
+};
+
+ErrorQueue& Errors() {
+    static ErrorQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(HoldStartMessages(argc), argv) {
@@ -83,6 +133,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // This is the receiver's thread, not always the GUI one: ShowException takes the
+        // message over to the GUI thread where needed.
         ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
         ShowException(QStringLiteral("Unknown exception"));
@@ -91,7 +143,14 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    AppDialogs().Error(QApplication::activeWindow(), message);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        // Widgets live in the GUI thread. The call is queued, not blocking: the GUI
+        // thread may be waiting for this very thread.
+        QMetaObject::invokeMethod(app, [message] { Errors().Show(message); }, Qt::QueuedConnection);
+        return;
+    }
+    Errors().Show(message);
 }
 
 }  // namespace qel
